ReadRegularFile claims and zero-fills a buffer for the largest file the caller allows, even when the file is tiny, and the returned bytes keep that memory. Checking a catalogue of many small entries should cost memory in line with the files themselves. Files that grow while being read, or whose reported size is too small, must still be read correctly, and the limit must still hold. A file already over the limit once opened should be refused unread, with its full size reported. The largest possible limit should work instead of giving empty bytes.

ReadRegularFile sizes its buffer from the limit and takes no account of the file. It calls read.bytes.resize(limit + 1), which allocates that many bytes and also writes a zero into each of them, and then it loops over file.Read until the end of the file. The final read.bytes.resize(got) shortens the string but does not give its capacity back, so the returned FileRead normally holds the whole allocation for as long as it lives.

The one caller I know of, in entry_files.cpp, passes kMaxEntryBytes, and it probably does so once for each entry in the catalogue. Such a limit is a safety bound, so it is presumably far above the size of a typical entry. Every small entry therefore pays for the largest one allowed, both in memory and in time spent writing zeros that are overwritten or thrown away.

Take a limit of 1048576 and a file of 300 bytes. The present lines resize the string to 1048577 bytes, read 300 of them, see a read of 0 and shorten the string to 300, with the large allocation still behind it. What I want is a first buffer of 301 bytes, the same 300 bytes read, and the same read of 0 to end the loop. The caller gets identical bytes and an identical status.

The extra byte is there for a good reason, and I keep the idea. A buffer exactly as long as the file cannot tell a file that has ended from one that has more to give. With one spare byte, a file that kept its size meets its end inside the first buffer, so the common case needs one allocation and no growth. On Windows the handle reads at most 1 MiB per call, so a larger file still takes several calls, and the inner loop has to keep going until the buffer is full or a read returns 0.

The size should come from the open file. The code already asks the open handle for its kind, because the name may stand for something else by then, and the same argument applies to the size. I therefore give ReadHandle a Size member next to Kind. The POSIX version takes st_size from fstat, and the Windows version uses GetFileSizeEx. A failure in either goes through LastError and ends as Status::Failed, just as a failure to learn the kind does.

I considered letting Kind return the size as well, which would save one fstat on POSIX. Kind and size come from two different calls on Windows, though, and Kind has a careful rule about FILE_TYPE_UNKNOWN that I would rather not entangle with a second failure. Asking for the size only after the kind is known to be regular also means that the number is never requested for a pipe or a device, where it would say nothing useful. One more fstat per file is a small price.

Knowing the size of the open file also improves one refusal. Suppose the limit is 100 and the file has grown to 150 bytes by the time it is opened. Today 101 bytes are read and the result is TooLarge(101), and the comment there says as much. With the size at hand, the file is refused before any read and the result is TooLarge(150). The header describes that field as the size found, so the larger number is the more honest one, but it is a difference that a caller could notice in a report.

The size still cannot be trusted as the final word. A file may grow between the call to Size and the last read, and some file systems, such as proc on Linux, give 0 for regular files that do have content. The present code handles both because it never relies on the size for the buffer. Simply reading size bytes and stopping would cut such files short without any error, so the size may set only the first buffer, and the loop must be able to go on from there.

That loop is enough logic to deserve its own function, ReadToEnd, which leaves ReadRegularFile as a sequence of refusals followed by a result. When the buffer fills without meeting the end, it grows by its own length or by 65536 bytes, whichever is more, but never beyond limit + 1. The minimum step matters for a file that reports 0: its first buffer is one byte, and doubling from there would take many tiny reads. Doubling after that keeps the amount of copying in proportion to the final length.

Growth during the read then works out as before. With a limit of 100 and a size of 20, the first buffer is 21 bytes. If the file has meanwhile become 150 bytes long, those 21 fill up, the next step is capped at 80, and the buffer becomes 101 bytes. Once all of them are filled, the function stops and the caller returns TooLarge(101). In that case 101 is still the only number available, since the size was asked for before the growth. A file that shrinks instead meets its end early, and the string is cut to what was read.

The arithmetic around the limit needs care. Today a limit equal to the largest std::size_t makes limit + 1 wrap to 0, so the buffer is empty, the loop does not run, and the result is Status::Read with no bytes. I compute the step as limit - room + 1. When that expression runs, room is at least 1 and no greater than limit, so it cannot wrap. The first buffer is size + 1 with the size already checked against the limit, so converting the size to std::size_t loses nothing, even on a 32-bit build. No existing file comes near the one size at which that addition would wrap.

There is a small trap on Windows, where windows.h can define min and max as macros. The file writes std::min with an explicit template argument in ReadHandle::Read, which the macros do not touch, so I write both std::min and std::max in that form. Two comments in the Windows part credit ReadRegularFile with the extra byte and with the loop. Both jobs move to ReadToEnd, so those comments have to name it instead.

A file that did grow can end up with spare capacity, because the buffer doubles. I do not call shrink_to_fit for that. It would normally cost another allocation and copy in a rare case, and the spare room follows the bytes actually read or the 65536-byte step, with no tie to a generous limit.

Tests should pin down the boundaries through ReadRegularFile: an empty file, a file of exactly limit bytes that is returned whole, and one of limit + 1 bytes that is refused with that size. A small file read with a large limit should come back with a bytes.capacity() far below the limit, and a small file read with the largest std::size_t should come back complete. On Linux, a file under proc that reports 0 but has content exercises the growth path without a race. Growth during a read is hard to stage reliably, so I would leave it to the reasoning above.

@@ -66,6 +66,7 @@
     ReadHandle& operator=(const ReadHandle&) = delete;
 
     FileKind Kind(std::error_code& error) const;                            // what was opened
+    std::uintmax_t Size(std::error_code& error) const;                      // its size by now
     std::size_t Read(char* into, std::size_t size, std::error_code& error); // 0 at the end
 
 private:
@@ -420,7 +421,7 @@
     : handle_(Keep(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
     // FILE_SHARE_READ | FILE_SHARE_WRITE lets others keep the file open for writing while it is
-    // read; ReadRegularFile's extra byte catches a file that grows meanwhile.
+    // read; ReadToEnd's extra byte catches a file that grows meanwhile.
     if (handle_ == -1)
         error = LastError();
     else
@@ -442,10 +443,20 @@
     return KindOfType(type);
 }
 
+std::uintmax_t ReadHandle::Size(std::error_code& error) const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(Handle(handle_), &size)) {
+        error = LastError();
+        return 0;
+    }
+    error.clear();
+    return static_cast<std::uintmax_t>(size.QuadPart);
+}
+
 std::size_t ReadHandle::Read(char* into, std::size_t size, std::error_code& error) {
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so each call reads at most 1 MiB; ReadRegularFile loops until
-    // it has enough. A successful read of 0 bytes is the end of the file.
+    // ReadFile takes a DWORD count, so each call reads at most 1 MiB; ReadToEnd loops until it has
+    // enough. A successful read of 0 bytes is the end of the file.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
     if (ReadFile(Handle(handle_), into, chunk, &got, nullptr)) {
         error.clear();
@@ -715,6 +726,16 @@
     return KindOfMode(opened.st_mode);
 }
 
+std::uintmax_t ReadHandle::Size(std::error_code& error) const {
+    struct stat opened {};
+    if (::fstat(Fd(handle_), &opened) != 0) {
+        error = LastError();
+        return 0;
+    }
+    error.clear();
+    return static_cast<std::uintmax_t>(opened.st_size);
+}
+
 std::size_t ReadHandle::Read(char* into, std::size_t size, std::error_code& error) {
     for (;;) {
         // A regular file reads the same with O_NONBLOCK. A return of 0 is the end of the file, and
@@ -773,6 +794,37 @@
     return read;
 }
 
+// The least a buffer grows by when a file turns out longer than its size said.
+constexpr std::size_t kLeastGrowth = 1 << 16;
+
+// The bytes of file up to its end, or limit + 1 of them when it holds more than limit. The size, at
+// most limit, sets only the first buffer: a file may grow while it is read, and some file systems
+// give 0 for a file that has bytes.
+std::string ReadToEnd(ReadHandle& file, std::size_t size, std::size_t limit, std::error_code& error) {
+    std::string bytes;
+    std::size_t got = 0;
+    // One byte more than expected, so a file that kept its size meets its end in the first buffer.
+    std::size_t room = size + 1;
+    for (;;) {
+        bytes.resize(room);
+        while (got < room) {
+            const std::size_t n = file.Read(bytes.data() + got, room - got, error);
+            if (error)
+                return {};
+            // Zero bytes read means the end of the file.
+            if (n == 0) {
+                bytes.resize(got);
+                return bytes;
+            }
+            got += n;
+        }
+        if (got > limit)
+            return bytes;
+        // Here 1 <= room <= limit, so the room left up to limit + 1 cannot wrap around.
+        room += std::min<std::size_t>(std::max<std::size_t>(room, kLeastGrowth), limit - room + 1);
+    }
+}
+
 } // namespace
 
 // Cheap refusals come before any open: missing, failed look, not a regular file, then too large.
@@ -800,25 +852,20 @@
     // the way the name can.
     if (opened != FileKind::Regular)
         return NotRegular(look.link, opened);
-    // One byte more than allowed tells a file that grew after it was looked at.
+    // The size is asked for again too: a file over the limit by now is refused unread.
+    const std::uintmax_t size = file.Size(error);
+    if (error)
+        return Refused(FileRead::Status::Failed, error);
+    if (size > limit)
+        return TooLarge(size);
     FileRead read = Refused(FileRead::Status::Read);
-    // For example, with limit 100 the buffer holds 101 bytes. A 100-byte file reads 100 and is
-    // returned, while a file grown to 150 reads 101 and is refused as TooLarge(101), not 150.
-    read.bytes.resize(limit + 1);
-    std::size_t got = 0;
-    while (got < read.bytes.size()) {
-        const std::size_t n = file.Read(read.bytes.data() + got, read.bytes.size() - got, error);
-        if (error)
-            return Refused(FileRead::Status::Failed, error);
-        // Zero bytes read means the end of the file, so fewer bytes than the buffer holds end the
-        // loop.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > limit)
-        return TooLarge(got);
-    read.bytes.resize(got);
+    read.bytes = ReadToEnd(file, static_cast<std::size_t>(size), limit, error);
+    if (error)
+        return Refused(FileRead::Status::Failed, error);
+    // Only a file longer than its size said gets here with too much. For example, with limit 100, one
+    // that grows from 20 bytes to 150 while it is read is refused as TooLarge(101), not 150.
+    if (read.bytes.size() > limit)
+        return TooLarge(read.bytes.size());
     return read;
 }
 
